When a host sets SpeechRate, SpeechPitch or SpeechVolume to a value that is out of range, the error names the property and the refused value but not what would be accepted. Someone who sets a rate of 79 has to look up the limits, and cannot guess that 0 is also valid there. Make the error text state the accepted values, including 0 where it selects the default. Error number 380, the start of the text, the accepted values and the change notifications must stay as they are. Each property's limits and name should also be stated in one place.

The three numeric speech setters share a pattern. Each calls CheckRange with two limits, a bool and the property name, then writes a field of d->speech, then emits PropertyChanged with the same name spelled again. CheckRange throws a platform::Error with InvalidPropertyValue and the text "Invalid property value: %1 = %2", filled with the name and the value. It has the limits in its parameters at that moment, yet it leaves them out of the text. That omission is the whole cause of the unhelpful error.

It matters most for SpeechRate. Its accepted values are 80 to 450 plus a separate 0, and a caller who gets an error for 79 has no hint that 0 is fine. A host that shows the error text to its user passes on a complaint with no way forward. The information is already in the setter's call, so the text should carry it.

The arguments themselves are also hard to read. SpeechPitch passes 0, 100 and true, but with a lower limit of 0 the flag has no effect, because 0 is already inside the range. SpeechVolume passes 0, 100 and false, and the comment in CheckRange has to explain that its 0 passes because of the range and not because of the flag. If I built the new text from today's arguments, the pitch error would say "0 to 100, or 0 for the default", which mentions 0 twice and suggests that 0 is also the lowest pitch.

The control's documentation describes pitch as 1 to 100, with 0 meaning the character's own value. So I give pitch a lower limit of 1 and keep the flag. For integers, 1 to 100 plus 0 is exactly the set 0 to 100, so no value changes from accepted to refused or the other way. The flag now has one meaning wherever it is set: 0 is a special value outside the ordinary range.

I could simply add the limits to the message inside CheckRange and leave the rest alone. That would be shorter, but the setters would still pass a row of bare numbers and a bool, and each property name would still be written once for the error and once for the signal. Since the text now depends on the limits and the flag being meaningful, I prefer to describe each property once. A small struct, NumberSetting, holds the name, a pointer to the field in AssistantSpeech, the two limits and the flag, and there is one constexpr instance per property.

A pointer to member suits this because rate, pitch and volume are public int fields of AssistantSpeech. No header has to change: the struct, the constants and the helper functions all live in the unnamed namespace that holds CheckRange today. The setters keep their signatures, and each body becomes one call to StoreNumber with the control, its speech object, the description and the value. I pass the control and the speech object separately because the control's d pointer is not open to a free function.

The order of steps inside StoreNumber must match what the setters do now. The check comes first and throws before anything is written, so a refused value leaves the old one in place and raises no signal. Then the field is written, and PropertyChanged is emitted last. A handler of that signal may delete the control, and the speech object goes with it, so nothing may be touched after the emit. I also keep emitting when the value is equal to the old one, because PropertyChanged is meant to be raised for every setting, changed or not.

Take setSpeechRate(79). Under the present lines 79 is less than 80 and is not 0, so the call throws with the text "Invalid property value: SpeechRate = 79". Under the new lines Takes returns false for the same reason, and the text becomes "Invalid property value: SpeechRate = 79 (allowed: 80 to 450, or 0 for the default)". With setSpeechRate(0) both versions accept the value, store it and emit PropertyChanged.

For setSpeechVolume(101) the text today ends after "SpeechVolume = 101", and afterwards it continues with " (allowed: 0 to 100)". There is no remark about a default, because a volume of 0 is silence and not a request for the character's own value. For setSpeechPitch(-1) the addition reads " (allowed: 1 to 100, or 0 for the default)". These two show why the flag has to be correct for each property and not merely harmless.

I append the accepted values in parentheses rather than rewording the sentence. A host that shows the text or looks at its beginning still finds the property name and the value where they were. Code that compares the entire text would notice the difference, and that is the one visible effect of this work. The existing tests work with the number 380 for a rate of 79 and a volume of -1, and probably do not compare whole texts, but that should be confirmed before merging.

The comment inside CheckRange, with its example of 0 and 79 and its remark about volume, no longer fits once the flag is part of a description. What it explains moves to the struct and to the constants: the flag's meaning stands beside the flag, and the note about volume stands beside the three descriptions. A property whose limits change later then needs a change in its description only, and the check and the text both follow it.

A test should pin the texts for one refused value of each property, since the three differ in their limits and in the remark about 0. It should also confirm the boundaries: 0, 80 and 450 pass for the rate while 79 and 451 fail, and 0, 1 and 100 pass for the pitch while -1 and 101 fail. Finally, it is worth checking that a refused value leaves the getter's result unchanged and raises no PropertyChanged, while setting the current value again still raises it.

@@ -68,14 +68,53 @@
 
 namespace {
 
-// A value outside low..high (or the 0 that means "default" where allowed) is refused.
-void CheckRange(int value, int low, int high, bool zero, const char* name)
+// A numeric speech property: its name, its place in the speech object and the values it takes.
+// The check, the error's text and the change signal all follow this one description.
+struct NumberSetting {
+    const char* name;
+    int hbctl::AssistantSpeech::*place;
+    int low;
+    int high;
+    // 0 is taken besides low..high and means the character's own value, else the engine's.
+    bool zeroIsDefault;
+};
+
+// A volume of 0 is silence, an ordinary value of its range; a rate or pitch of 0 is the default.
+constexpr NumberSetting kRateSetting{"SpeechRate", &hbctl::AssistantSpeech::rate, 80, 450, true};
+constexpr NumberSetting kPitchSetting{"SpeechPitch", &hbctl::AssistantSpeech::pitch, 1, 100, true};
+constexpr NumberSetting kVolumeSetting{"SpeechVolume", &hbctl::AssistantSpeech::volume, 0, 100, false};
+
+bool Takes(const NumberSetting& setting, int value)
 {
-    // For example, SpeechRate 0 passes as the default while 79 is refused. SpeechVolume 0 passes
-    // because it lies inside 0..100, not because of the zero flag.
-    if ((value < low || value > high) && !(zero && value == 0))
+    return (value >= setting.low && value <= setting.high) || (setting.zeroIsDefault && value == 0);
+}
+
+// The values a setting takes, as the error words them: "0 to 100", or
+// "80 to 450, or 0 for the default".
+QString TakenValues(const NumberSetting& setting)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(setting.low).arg(setting.high);
+    return setting.zeroIsDefault ? range + QStringLiteral(", or 0 for the default") : range;
+}
+
+// A value the setting does not take is refused; the error says which ones it takes.
+void CheckNumber(const NumberSetting& setting, int value)
+{
+    if (!Takes(setting, value))
         throw platform::Error(platform::errors::InvalidPropertyValue,
-                              QStringLiteral("Invalid property value: %1 = %2").arg(QLatin1String(name)).arg(value));
+                              QStringLiteral("Invalid property value: %1 = %2 (allowed: %3)")
+                                  .arg(QLatin1String(setting.name))
+                                  .arg(value)
+                                  .arg(TakenValues(setting)));
+}
+
+// Checks, stores and announces a value. A refused one throws before the property changes.
+void StoreNumber(HelpAssistent& control, hbctl::AssistantSpeech& speech, const NumberSetting& setting, int value)
+{
+    CheckNumber(setting, value);
+    speech.*setting.place = value;
+    // Last: a handler may delete the control, and the speech object with it.
+    emit control.PropertyChanged(QLatin1String(setting.name));
 }
 
 } // namespace
@@ -83,25 +122,19 @@
 int HelpAssistent::SpeechRate() const { return d->speech->rate; }
 void HelpAssistent::setSpeechRate(int value)
 {
-    CheckRange(value, 80, 450, true, "SpeechRate");
-    d->speech->rate = value;
-    emit PropertyChanged(QStringLiteral("SpeechRate"));
+    StoreNumber(*this, *d->speech, kRateSetting, value);
 }
 
 int HelpAssistent::SpeechPitch() const { return d->speech->pitch; }
 void HelpAssistent::setSpeechPitch(int value)
 {
-    CheckRange(value, 0, 100, true, "SpeechPitch");
-    d->speech->pitch = value;
-    emit PropertyChanged(QStringLiteral("SpeechPitch"));
+    StoreNumber(*this, *d->speech, kPitchSetting, value);
 }
 
 int HelpAssistent::SpeechVolume() const { return d->speech->volume; }
 void HelpAssistent::setSpeechVolume(int value)
 {
-    CheckRange(value, 0, 100, false, "SpeechVolume");
-    d->speech->volume = value;
-    emit PropertyChanged(QStringLiteral("SpeechVolume"));
+    StoreNumber(*this, *d->speech, kVolumeSetting, value);
 }
 
 QStringList HelpAssistent::SpeechVoices() const { return hbctl::AssistantSpeech::Voices(); }
